The fuzz findings test checks that paging through a hostile file stays within its allowed run bytes, but it sets only an upper limit. If the costume's outline cannot be read, or no valid image is found, the measure is 0 and the limit is met without anything having been checked. The test should fail in those cases, so that a pass means the expected images were really measured.

The work check in `HandledWithinItsWork` is one-sided. `page_through` sums `run_bytes` over every costume it decodes, and the test asks only that the sum be at most `max_runs`. `run_bytes` answers 0 when `outline_costume` fails, and it drops the reason held in `error`. It also answers 0 when the outline reads well but has no valid slot. In both cases 0 is below any limit, so a broken measurement looks the same as a very cheap decode. The checks on `loaded` and `fatals` don't cover this, because the failure of this second outline goes into a local `Error` that nobody reads.

The one existing row shows it with numbers. `kSlotsPerTable` is 256, so the row has 15 * 256 = 3840 slots and allows 4 * 3840 = 15360 run bytes. Suppose the outline stops being readable here while the decode still succeeds. Today `runs` is 0, 0 is at most 15360, and the row passes. With the new lines `run_bytes` records a failure with the error's explanation, and the image count is 0 where the row expects 3840, so the test fails twice and says why. If the outline is read but only 10 slots come out valid, `runs` is again far below the limit and passes today; the count of 10 against 3840 now fails. When all is well, the count is 3840, the limit is compared as before, and the row passes.

I considered asking for an exact number of run bytes instead of a maximum. That would also rule out 0, but it would tie the row to the precise byte at which the reader gives up on an image, which isn't what the finding is about; a reader that stops sooner should stay welcome. Requiring merely more than 0 bytes is too weak, since a single measured image would satisfy it. The number of valid images follows directly from how the file is built, so it belongs in the row next to the limit, and the limit itself stays as it is.

The count comes from the same loop that adds up the bytes, so both figures describe the same slots. `run_bytes` takes it as an out parameter, the way `page_through` already hands back `loaded` and `runs`, and `page_through` resets it to 0 before it goes through the costumes. A future row whose file doesn't load, or whose costumes are all refused, states 0 images, and that is then a deliberate statement in the row. For a failed outline I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. The paging then goes on and still reaches `release_all`.

The expectation of 3840 rests on every slot naming the same 1 x 1 record and on the decoder accepting each one as valid. The size of the row's own limit already assumes that. Nothing outside this test changes.

@@ -40,16 +40,22 @@
 // The bytes of run data a decode of the costume at block reads: each
 // valid image's, as image_run_length measures them with the very reading
 // that paints them. A measure of the decode's work that does not depend on
-// the machine's speed.
-uint64_t run_bytes(const ByteView &file, BlockLocation block) {
+// the machine's speed. Adds the number of those images to images, so that
+// little work is told from nothing measured; a costume that was decoded
+// but whose outline cannot be read fails the test.
+uint64_t run_bytes(const ByteView &file, BlockLocation block, int &images) {
     const auto outline = std::make_unique<CostumeOutline>();
     Error error;
-    if (!outline_costume(file, block, *outline, error)) return 0;
+    if (!outline_costume(file, block, *outline, error)) {
+        ADD_FAILURE() << "no outline of a decoded costume: " << error.explained();
+        return 0;
+    }
     uint64_t bytes = 0;
     for (int t = 0; t < kTableCount; ++t) {
         for (int i = 0; i < outline->image_count[t]; ++i) {
             const SlotOutline &s = outline->slots[t][i];
             if (s.valid) {
+                ++images;
                 bytes += image_run_length(file, block + s.offset + kImageRecordSize, s.width, s.height,
                                           outline->color_count);
             }
@@ -60,17 +66,19 @@
 
 // What the viewer does when paged through the whole file: every costume's
 // palette and decode, bitmaps released between costumes. Returns the fatal
-// messages met, in order; runs counts the run bytes every decode read.
-std::vector<std::string> page_through(const lecb::Bytes &file, bool &loaded, uint64_t &runs) {
+// messages met, in order; runs counts the run bytes every decode read,
+// images the valid images they were read for.
+std::vector<std::string> page_through(const lecb::Bytes &file, bool &loaded, uint64_t &runs, int &images) {
     Recorder rec;
     loaded = load_bytes(file);
     runs = 0;
+    images = 0;
     if (loaded) {
         for (int32_t i = 0; i < loaded_file().index.count; ++i) {
             release_costume_bitmaps();
             if (load_room_palette(loaded_file().index.entries[i].palette_block) &&
                 decode_costume(loaded_file().index.entries[i].costume_block)) {
-                runs += run_bytes(loaded_file().view(), loaded_file().index.entries[i].costume_block);
+                runs += run_bytes(loaded_file().view(), loaded_file().index.entries[i].costume_block, images);
             }
         }
     }
@@ -83,7 +91,8 @@
     lecb::Bytes file;
     bool loads;
     std::vector<std::string> fatals;
-    uint64_t max_runs;  // run bytes the whole page-through may read
+    int images;         // valid images the whole page-through decodes
+    uint64_t max_runs;  // run bytes it may read for them
 };
 
 std::vector<Finding> findings() {
@@ -96,7 +105,8 @@
     empty_runs.resize(empty_runs.size() + (size_t{4} << 20), 0);
     lecb::put_be32(empty_runs, 4, uint32_t(empty_runs.size()));
     return {
-        {"empty_runs_under_every_slot", one_costume_file(empty_runs), true, {}, 4 * 15 * kSlotsPerTable},
+        {"empty_runs_under_every_slot", one_costume_file(empty_runs), true, {}, 15 * kSlotsPerTable,
+         4 * 15 * kSlotsPerTable},
     };
 }
 
@@ -108,9 +118,12 @@
     SCOPED_TRACE(f.name);
     bool loaded = false;
     uint64_t runs = 0;
-    const std::vector<std::string> fatals = page_through(f.file, loaded, runs);
+    int images = 0;
+    const std::vector<std::string> fatals = page_through(f.file, loaded, runs, images);
     EXPECT_EQ(loaded, f.loads);
     EXPECT_EQ(fatals, f.fatals);
+    // Without its images measured, the bound below would hold for nothing.
+    EXPECT_EQ(images, f.images);
     EXPECT_LE(runs, f.max_runs);
 }
 
